In a build that cannot report usage, the usage switch in the privacy section is disabled, but the text under it still describes what usage metrics are for. The user sees a dead switch with no reason given, whereas the crash report switch already says when its reports are not available in this version. The text under the usage switch should likewise say so when usage metrics are unavailable, and keep its present wording otherwise. Screen reader users should also hear the explanation of either switch as its description, since today that text belongs only to a separate label.

The section has two switches, and refresh treats them almost alike. Each one is checked from Telemetry's effective consent and enabled from the build's availability. The difference is in the text underneath. diagnosticsNote_ gets one of two sentences depending on diagnosticsAvailable, while the usage text is created inline in the layout call, as an unnamed label that nothing updates afterwards.

The result is misleading in a build where usageAvailable() is false. Telemetry combines consent with availability in usageEnabled(), so the box is unchecked, and setEnabled(false) greys it out. The label below still begins "Ajuda a entender quais recursos você usa", which explains a feature this build cannot offer and does not say why the box refuses a click. The user may well think that a setting elsewhere is blocking it.

There is a second gap in the same explanations. Both notes are plain QLabel widgets next to the checkboxes, and no line here ties them to the switches. Someone who moves to a checkbox with a screen reader probably hears its title and state, but not the sentence below it. That matters most when the sentence is the only explanation of a disabled control, so I want to solve both with the same text rather than write the unavailable message for sighted users only.

The usage label therefore has to be filled in by refresh, just as the diagnostics label is. I could choose its text once in the constructor, because Telemetry exposes its configuration only as a const reference and offers no setter for it. However, refresh already reads availability each time to set the enabled state, and taking the note from the same value guarantees that the two cannot disagree. It also leaves one place that decides what a switch looks like.

The class declaration has a member for the diagnostics note and none for a usage note, and I want to keep this change out of the header. So the constructor gives the label the object name usageNote, matching the naming of the other widgets, and refresh looks it up with findChild. I restrict that search to direct children. The feedback dialog is created with the section as its parent, so a recursive search would also walk through an open dialog's labels for no benefit. The lookup cannot fail, because the label is parented to the section and named before the constructor makes its first call to refresh.

For the accessible side, setAccessibleDescription on the checkbox is the right property. The accessible name should remain the checkbox's own text, because that is what identifies the switch, and the description is meant for exactly this kind of supplementary sentence. I considered making each note a buddy label of its checkbox, but a buddy label is meant to name a control, and these switches already have names. A small helper, explainSwitch, writes one string to both the label and the description, so the visible and spoken explanations stay identical.

I put the two pairs of sentences into usageNoteText and diagnosticsNoteText, next to the caption helper. With both inline, refresh would be mostly Portuguese text with the state changes hidden between the strings. These are free functions, so they have to call TelemetrySettingsSection::tr explicitly. This keeps the strings in the class's translation context, and existing translations of the three current sentences should still match. The new sentence, "Métricas de uso ainda não estão disponíveis nesta versão.", follows the wording of the diagnostics one and needs a translation wherever catalogues exist.

Take a build where usage is unavailable and diagnostics are available. Today the usage box is unchecked and disabled, its label explains the random installation identifier, and neither checkbox has an accessible description set here. Afterwards the box is in the same state, but its label and its description both read "Métricas de uso ainda não estão disponíveis nesta versão." The diagnostics label still starts with "Envia informações técnicas", and its checkbox now carries that sentence as its description. In a build where both are available, the visible text is the same as today and only the descriptions are new.

Availability and consent must stay separate here. If the user turns usage off in a build that supports it, usageEnabled() is false but usageAvailable() is true, so the note must keep explaining the purpose and must not claim that metrics are unavailable. Choosing the text from availability alone gives that result. The signal blockers in refresh remain around setChecked as before, and setting a description does not toggle the box, so no consent is written back.

A test should build the section with a configuration that closes the usage gate, find usageNote, and check its text together with the disabled switch. A second case should open the gate, turn the consent off, and check that the original explanation is still there. For both switches it should compare accessibleDescription() with the text of the matching label, in the available and the unavailable build, because that equality is what a later change to one sentence could break.

@@ -2,7 +2,9 @@
  * Shows the two consent switches of a Telemetry object and a button that opens the feedback
  * dialog. A toggle writes the new consent to Telemetry and then refresh reads the state back.
  * Telemetry's own change signals also call refresh, so the switches always show Telemetry's
- * effective state, not the click. Only one feedback dialog exists at a time; a QPointer tracks it
+ * effective state, not the click. refresh also writes the note under each switch: what sharing is
+ * for, or that this build cannot share it. The switch carries the same text as its accessible
+ * description. Only one feedback dialog exists at a time; a QPointer tracks it
  * and clears when the dialog deletes itself on close.
  */
 #include "VeldranTelemetry/TelemetrySettingsSection.hpp"
@@ -30,6 +32,35 @@
     return label;
 }
 
+// The note under the usage switch. It depends on the build's availability, not on the consent, so
+// a switch the user turned off keeps its explanation.
+QString usageNoteText(bool available)
+{
+    if (!available) {
+        return TelemetrySettingsSection::tr("Métricas de uso ainda não estão disponíveis nesta versão.");
+    }
+    return TelemetrySettingsSection::tr("Ajuda a entender quais recursos você usa e se volta ao aplicativo. Usa um "
+                                        "identificador aleatório desta instalação, sem seu nome ou conta.");
+}
+
+// The note under the diagnostics switch, chosen in the same way.
+QString diagnosticsNoteText(bool available)
+{
+    if (!available) {
+        return TelemetrySettingsSection::tr("Relatórios de falhas ainda não estão disponíveis nesta versão.");
+    }
+    return TelemetrySettingsSection::tr("Envia informações técnicas para investigar falhas. Você pode desligar cada "
+                                        "opção a qualquer momento.");
+}
+
+// Shows the text in the switch's note and makes it the switch's accessible description, so a
+// screen reader can announce it together with the switch.
+void explainSwitch(QCheckBox& toggle, QLabel& note, const QString& text)
+{
+    note.setText(text);
+    toggle.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TelemetrySettingsSection::TelemetrySettingsSection(Telemetry& telemetry, QString appName, const QString& neverSent,
@@ -47,6 +78,9 @@
 
     usageSwitch_->setObjectName(QStringLiteral("usageSwitch"));
     diagnosticsSwitch_->setObjectName(QStringLiteral("diagnosticsSwitch"));
+    // Starts empty like diagnosticsNote_; refresh finds it by this name and fills it in.
+    auto* usageNote = secondCaption(QString(), this);
+    usageNote->setObjectName(QStringLiteral("usageNote"));
     diagnosticsNote_->setObjectName(QStringLiteral("diagnosticsNote"));
     auto* neverSentNote = secondCaption(tr("As opções começam ligadas no beta e podem ser desativadas a qualquer "
                                            "momento. Não enviamos %1.")
@@ -63,9 +97,7 @@
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(usageSwitch_);
-    layout->addWidget(secondCaption(tr("Ajuda a entender quais recursos você usa e se volta ao aplicativo. Usa um "
-                                       "identificador aleatório desta instalação, sem seu nome ou conta."),
-                                    this));
+    layout->addWidget(usageNote);
     layout->addWidget(diagnosticsSwitch_);
     layout->addWidget(diagnosticsNote_);
     layout->addWidget(neverSentNote);
@@ -98,15 +130,15 @@
     usageSwitch_->setChecked(telemetry_.usageEnabled());
     // Checked follows the consent, enabled follows the build's availability; the two are set
     // independently.
-    usageSwitch_->setEnabled(telemetry_.configuration().usageAvailable());
+    const bool usageAvailable = telemetry_.configuration().usageAvailable();
+    usageSwitch_->setEnabled(usageAvailable);
+    // Direct children only: an open feedback dialog is also a child and has labels of its own.
+    auto* usageNote = findChild<QLabel*>(QStringLiteral("usageNote"), Qt::FindDirectChildrenOnly);
+    explainSwitch(*usageSwitch_, *usageNote, usageNoteText(usageAvailable));
     diagnosticsSwitch_->setChecked(telemetry_.diagnosticsEnabled());
     const bool diagnosticsAvailable = telemetry_.configuration().diagnosticsAvailable();
     diagnosticsSwitch_->setEnabled(diagnosticsAvailable);
-    diagnosticsNote_->setText(
-        diagnosticsAvailable
-            ? tr("Envia informações técnicas para investigar falhas. Você pode desligar cada opção a qualquer "
-                 "momento.")
-            : tr("Relatórios de falhas ainda não estão disponíveis nesta versão."));
+    explainSwitch(*diagnosticsSwitch_, *diagnosticsNote_, diagnosticsNoteText(diagnosticsAvailable));
 }
 
 // A fresh sheet each time, so the message starts empty; closing it discards it.
